In the first sheet of the listing workbook, every column opens at the default width. Longer identifiers and headers made of several set names are therefore cut off by their neighbours, and the user has to widen the columns by hand before the listing is readable. Columns whose header or items need more room should open wide enough to show them, up to a sensible limit, so that one very long text does not take over the screen. Columns with only short texts should keep the default width, and the cells themselves must stay as they are.

The first sheet starts with `listing_package::WorksheetStart(shape.dimension, true)`, which hands over the used range and the flag for the sheet shown first, and nothing else. That function takes a third argument, `columns`, documented as a `<cols>` element or empty, and the default is empty. So the first sheet says nothing about widths, and a spreadsheet program gives every column its default, which is roughly eight characters. A longer text is clipped as soon as the cell to its right is filled, and in a listing with several columns of items that is the usual case.

The widths have to be known before the first row is written, because `<cols>` comes ahead of the rows and the sheet is streamed. `MakeSheet` is therefore too late to discover them, unless it goes through the items a second time. `Measure` already visits each header and each item it counts, in order to add up their sizes, so it is the natural place to find the longest text of each column. The result belongs in `SheetShape`, which exists to hold what is known before a byte of the sheet is written.

Byte counts alone would be a poor measure. A header such as "Tumour ∩ Normal" has 15 characters but 17 bytes, because the intersection sign takes three bytes in UTF-8, and text in other scripts would be overestimated much more. I count characters by skipping UTF-8 continuation bytes. This is an estimate of display width, not a font measurement: wide glyphs count as one character each, and a malformed byte may count as a character or not. For a starting width that is good enough, and nothing about the cell contents depends on it.

Counting characters means that `Measure` reads text where it only asked for sizes before, and a listing can hold very many items. Two facts keep this cheap. A text never has more characters than bytes, so an item whose size does not exceed the widest count so far can be skipped without looking at its bytes. And once a column has reached the upper limit, no further text can change it. With the count starting at the default of eight, short identifiers are passed over by their size alone.

The upper limit is 60 characters, plus two characters of padding beside the text. Without a limit, a single free-text item could make a column wider than the window and push the following columns out of view, which is worse than the clipping we have today. The character count stops as soon as it reaches 60, so a very long item is normally not read to its end.

A column whose longest text has at most eight characters gets no `<col>` element, and if no column needs one, the string stays empty. An empty string is exactly the default of the `columns` argument, so a listing of short texts starts with the same markup as it does now. I prefer this to writing a width for every column, because it leaves the reader's own default in force wherever that default is sufficient.

Neighbouring columns with the same count share one `<col>` element through its `min` and `max` attributes, which are inclusive and start at 1. The loop keeps `next` as the zero-based index just after the run, and that number is also the one-based index of the last column in the run, so it can be written as `max` directly. This keeps the element short in the common case where several columns hold the same kind of identifier.

The size bound needs care. `shape.xmlBound` decides whether the zip entry needs Zip64, so it must not fall below the real size of the sheet's XML. At present it allows for text, cell markup, row markup and a fixed 4 KiB for the rest. A listing with many columns of different widths could produce more `<col>` markup than that allowance covers. Since the element is complete before the bound is computed, I add its exact length and do not have to guess a maximum per column.

Take a listing with one column, the header "1" and the items "TP53" and "ENSG00000141510". Today the worksheet start receives only the range and the flag, so the 15-character item gets the default width. With the new behaviour the count for that column rises from 8 to 15, and `shape.columns` becomes `<cols><col min="1" max="1" width="17" customWidth="1"/></cols>`. If the second item is "BRCA1" instead, no text exceeds eight bytes and `shape.columns` is empty, as it effectively is now. An item of 200 ASCII characters gives a width of 62.

There can be more headers than columns with items, or the other way round, so the vector of counts is sized by the larger of the two numbers. It is created after the check against the sheet's column limit, so it never exceeds what a sheet can hold. The header loop needs one more adjustment: `Header` returns a `std::string` by value, so I keep it in a local variable and use it for both the size and the width. Each header and item is still requested exactly once during measuring, which matters for a source that reacts to being read.

An alternative would be to hang the widths on `ListingSource`, so that each source supplies its own. That would put the same calculation into every source and change an interface that the model and the command line both rely on. Keeping it in the writer means that the desktop listing and the one written through `--listing` both benefit, with no change to their calls.

A test should check the sheet's XML for a long item, a long header above short items, two neighbouring columns of equal width, and a text beyond 60 characters. It should also check that a header with multi-byte characters is measured by characters, and that a listing of short texts contains no `<cols>` at all. Existing tests that read cell values should not be affected, since the cells are untouched; any test that compares the whole worksheet start for longer texts would still have to be checked.

@@ -38,6 +38,17 @@
 // The most bytes a row's own markup takes: <row r="1048576"> and </row>.
 constexpr std::size_t kMaxRowMarkup = 32;
 
+// The characters a column shows at the default width, about: only a column
+// with a longer text is given a width of its own.
+constexpr std::size_t kDefaultColumnChars = 8;
+
+// The most characters a column is widened for: one long text must not push
+// the columns after it off the screen.
+constexpr std::size_t kMaxColumnChars = 60;
+
+// The room left beside a column's longest text, in characters.
+constexpr std::size_t kColumnPadding = 2;
+
 // The first sheet's layout, known before a byte of it is written.
 struct SheetShape {
     std::vector<std::size_t> counts;  // items per column
@@ -45,7 +56,44 @@
     std::int64_t cells = 0;           // header cells and items
     std::uint64_t xmlBound = 0;       // the most bytes the sheet's XML can take: does its zip entry need Zip64?
     std::string dimension;            // the used range, "A1" when there is none
+    std::string columns;              // the <cols> element, empty when every column has the default width
 };
+
+// Raises `widest` to the text's length in characters, counted up to
+// kMaxColumnChars. A text has no more characters than bytes, so one that is
+// short enough is passed over by its size alone.
+void Widen(std::size_t& widest, std::string_view text)
+{
+    if (widest >= kMaxColumnChars || text.size() <= widest)
+        return;
+    std::size_t chars = 0;
+    for (const char byte : text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            continue;
+        if (++chars == kMaxColumnChars)
+            break;
+    }
+    widest = std::max(widest, chars);
+}
+
+// The <cols> element for columns whose longest texts have so many
+// characters, neighbours of the same width in one <col>; empty when every
+// column keeps the default width.
+std::string ColumnsXml(const std::vector<std::size_t>& widest)
+{
+    std::string xml;
+    for (std::size_t first = 0, next = 0; first < widest.size(); first = next) {
+        next = first + 1;
+        while (next < widest.size() && widest[next] == widest[first])
+            ++next;
+        if (widest[first] <= kDefaultColumnChars)
+            continue;
+        xml += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(next) + "\" width=\"" +
+               std::to_string(widest[first] + kColumnPadding) + "\" customWidth=\"1\"/>";
+    }
+    return xml.empty() ? xml : "<cols>" + xml + "</cols>";
+}
 
 // Measures the sheet, each column cut to itemsPerColumn (noted in `cut`),
 // or says why it does not fit in one.
@@ -57,6 +105,8 @@
     if (columns > sheet_grid::kColumns || headers > sheet_grid::kColumns)
         return "the listing has more columns than a sheet";
     shape.counts.resize(static_cast<std::size_t>(columns));
+    // The characters of each column's longest text, its header included.
+    std::vector<std::size_t> widest(static_cast<std::size_t>(std::max(columns, headers)), kDefaultColumnChars);
     shape.cells = headers;
     std::uint64_t itemBytes = 0;
     int firstColumn = headers > 0 ? 0 : -1;
@@ -74,14 +124,21 @@
             firstColumn = firstColumn < 0 ? c : std::min(firstColumn, c);
             lastColumn = std::max(lastColumn, c);
         }
-        for (std::size_t i = 0; i < count; ++i)
-            itemBytes += std::min<std::size_t>(sheet.Item(c, i).size(), 4 * cell_xml::kMaxCellChars);
-    }
-    for (int j = 0; j < headers; ++j)
-        itemBytes += std::min<std::size_t>(sheet.Header(j).size(), 4 * cell_xml::kMaxCellChars);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view item = sheet.Item(c, i);
+            itemBytes += std::min<std::size_t>(item.size(), 4 * cell_xml::kMaxCellChars);
+            Widen(widest[static_cast<std::size_t>(c)], item);
+        }
+    }
+    for (int j = 0; j < headers; ++j) {
+        const std::string header = sheet.Header(j);
+        itemBytes += std::min<std::size_t>(header.size(), 4 * cell_xml::kMaxCellChars);
+        Widen(widest[static_cast<std::size_t>(j)], header);
+    }
+    shape.columns = ColumnsXml(widest);
     shape.xmlBound = cell_xml::kMaxEscapedPerByte * itemBytes +
                      cell_xml::kMaxCellMarkup * static_cast<std::uint64_t>(shape.cells) +
-                     kMaxRowMarkup * (shape.rows + 1) + (std::uint64_t{4} << 10);
+                     kMaxRowMarkup * (shape.rows + 1) + shape.columns.size() + (std::uint64_t{4} << 10);
     if (firstColumn < 0) {
         shape.dimension = "A1";
     } else {
@@ -101,7 +158,7 @@
 // items down in tally order.
 MakeResult MakeSheet(const ListingSource& sheet, const SheetShape& shape, StreamedMember& out, ReadProgress* progress)
 {
-    if (!out.Append(listing_package::WorksheetStart(shape.dimension, true)))
+    if (!out.Append(listing_package::WorksheetStart(shape.dimension, true, shape.columns)))
         return MakeResult::Stopped;
 
     const int columnCount = std::max(sheet.HeaderCount(), sheet.ColumnCount());
